The mapping summary sheet shows temperatures outside the logger table with the number of decimals of the study's first logger. When another logger has more decimals, its maximum, its mean and the largest difference lose digits; when it has fewer, they gain a false one. An acceptance limit entered as 7.75 appears as 7.8 for one-decimal loggers, so the sheet states a limit nobody set. Each named place should show its figure with its own logger's decimals, study-wide figures should keep the digits of the loggers behind them, and limits should appear as entered, to at most six decimals.

The root of the problem is the helper `Decimals(study)`. It returns `study.loggers.front().temperature.decimals`, or 1 for a study without loggers, so it describes the first file the user happened to choose. The acceptance limits, the named places, the study's minimum, maximum and mean, and the largest difference take their number format from it. A result that depends on the order of the files is already suspicious, and here it affects the temperatures a reader will quote.

The data does not support the assumption behind the helper. `decimals` is a field of `ChannelStatistics`, and every `StudyLogger` has its own `temperature`, so the model allows loggers of different resolution in one study. The logger table probably formats each row with that row's own decimals, since the value is available there. If so, the same maximum can appear with different digits in the table and in the findings below it.

Take a first logger with one decimal and a second logger with two, where the second is the warmest with a maximum of 8.04. Today `WritePlaceLine` formats that maximum with `Decimals(study)`, which is 1, and the cell shows 8.0. With the second logger's own decimals the cell shows 8.04. The stored number is 8.04 in both cases; only the number format differs, which is why the fault is easy to miss in a test that reads cell values alone.

The reverse order is wrong in a quieter way. If the first logger has two decimals and the warmest one has one, a maximum of 7.9 is shown as 7.90, which claims a digit the device never measured. Simply using the largest number of decimals in the study everywhere would cure the first case and leave this one. So a figure that belongs to one logger should use that logger's decimals, and the maximum over all loggers is right only for a figure drawn from all of them.

For the named places, `WritePlaceLine` already receives the index and returns early when it is negative. After that check it can take the `StudyLogger` once, read the decimals from it and use the same reference for the name. The existing rule that a line without a time is a mean and gets one more decimal stays as it is. The four calls in `WriteFindings` do not need to pass anything new.

The study's minimum and maximum run over every temperature sample of every logger. They are therefore the same values as the minimum of the `coldestByMinimum` logger and the maximum of the `warmestByMaximum` logger. `WriteFindings` already holds those statistics as `coldMin` and `warmMax`, so their `decimals` are the right ones, and the study's maximum then agrees with the line that names the warmest place.

The study's mean combines all loggers, so it has no single owner. I use the most decimals of any logger plus one, which follows the present pattern of one extra digit for a mean. With decimals of 1 and 2 the mean gets three decimals, where the present code gives it two. When all loggers agree, the result is the same as today. The mean then fits in the same small table as the minimum and the maximum, with each entry carrying its own decimals, and the order of the three rows is kept.

The largest difference comes from exactly two loggers, `warmer` and `colder`. For 8.04 minus 2.1 the result is 5.94, which needs the finer of the two resolutions; with a one-decimal first logger the present code shows 5.9. Taking the larger `decimals` of the two loggers is enough. Using the whole study's maximum instead would add an empty digit whenever a third, finer logger is not involved in the difference.

The acceptance limits are a separate case, because a limit need not come from a logger at all: the user can enter it as a plain double. With one-decimal loggers, an upper limit of 7.75 is displayed as 7.8. A place with a maximum of 7.8 is above the real limit and is presumably reported as out of range, while the heading of the same sheet suggests it sits exactly on the limit. That contradiction matters more than a missing digit in a mean.

The double does not record how many decimals the user typed, so I have to find the smallest number that represents the limit in full. I start from the most decimals of any logger, so that a limit of 8 in a one-decimal study still reads 8.0, and go up until the limit scaled by that power of ten is a whole number. For 7.75 the scaled value at one decimal is 77.5, which does not qualify, and at two decimals it is 775, which does. Each limit is treated separately, so 2 and 7.75 read as 2.0 and 7.75.

That test needs a tolerance, because an ordinary decimal such as 8.3 has no exact binary form and its scaled value can miss a whole number by a tiny amount. A tolerance of 1e-6 on the scaled value absorbs this at any plausible temperature. The search also needs an end, since a value like one third never becomes whole, so I stop at six decimals. That is far beyond any sensible acceptance limit and still fits the value column, which is wide enough for a date-time. If a logger itself had more than six decimals, the loop would not run and its own number would be used.

A few details around the helpers matter. `TemperatureOf` is now needed by the calculation for the difference, so it has to stand before it, with its treatment of a negative index as the first logger unchanged. The study-wide helper keeps the fallback of 1 for an empty logger list, because the limits are written in the heading and I do not want that case to behave differently. I assume `DecimalsFormat` builds a format for any non-negative count; means already ask it for one decimal more than the logger has, but a count of six should be checked.

For a study whose loggers share one resolution and whose limits need no more digits than that, nothing in the sheet looks different. The cell values, labels, times and row positions stay the same in all cases, so the print layout is not affected. I leave the table rows alone, since they have a logger of their own to refer to.

A test should read number formats as well as values. One study should mix a one-decimal and a two-decimal logger, in both file orders, and check the formats of the warmest maximum, the warmest mean, the study's extremes and mean, and the largest difference. A second should use one-decimal loggers with limits of 2 and 7.75 and expect one and two decimals. A limit of 8.3 should stay at one decimal, which pins the tolerance, and a limit that never becomes whole should stop at six.

@@ -51,6 +51,9 @@
 constexpr double kRowHeight = 13.5;
 constexpr int kLeft = -4131;  // horizontal alignment
 
+// An acceptance limit is shown as it was given, but with no more decimals than these.
+constexpr int kMostLimitDecimals = 6;
+
 // Where the writing stands: the next row, and how many rows a printed page holds.
 struct Cursor {
     int row = 1;
@@ -70,8 +73,45 @@
     sheet.cells(row, column).setNumberFormat(DecimalsFormat(decimals));
 }
 
-int Decimals(const MappingStudy& study) {
-    return study.loggers.empty() ? 1 : study.loggers.front().temperature.decimals;
+const ChannelStatistics& TemperatureOf(const MappingStudy& study, qsizetype index) {
+    return study.loggers[std::size_t(std::max<qsizetype>(index, 0))].temperature;
+}
+
+// The loggers of a study may differ in their decimals. A figure of one logger is shown with
+// that logger's own; a figure of several with the most of theirs, so that no digit any of them
+// measured is rounded away. This is the most of all the study's loggers.
+int MostDecimals(const MappingStudy& study) {
+    if (study.loggers.empty()) {
+        return 1;
+    }
+    int most = 0;
+    for (const StudyLogger& logger : study.loggers) {
+        most = std::max(most, logger.temperature.decimals);
+    }
+    return most;
+}
+
+// The decimals of a difference: the finer of the two loggers it is taken between.
+int DecimalsOfDifference(const MappingStudy& study, const PlaceDifference& difference) {
+    return std::max(TemperatureOf(study, difference.warmer).decimals,
+                    TemperatureOf(study, difference.colder).decimals);
+}
+
+// Whether `decimals` decimals show the value in full; the tolerance is for decimal fractions
+// that have no exact binary form.
+bool ShownInFull(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The decimals of an acceptance limit: the loggers', or more when the limit was given finer
+// than they measure (7.75 is not to read as 7.8).
+int DecimalsOfLimit(const MappingStudy& study, double limit) {
+    int decimals = MostDecimals(study);
+    while (decimals < kMostLimitDecimals && !ShownInFull(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 QString RangeSourceText(RangeSource source) {
@@ -104,7 +144,7 @@
     for (const auto& [label, limit] : limits) {
         Label(sheet, at.row, label);
         if (limit) {
-            NumberCell(sheet, at.row, kValueColumn, *limit, Decimals(study));
+            NumberCell(sheet, at.row, kValueColumn, *limit, DecimalsOfLimit(study, *limit));
         } else {
             SetText(sheet, at.row, kValueColumn, text::NotApplicable);
         }
@@ -202,23 +242,22 @@
     ++at.row;
 }
 
-// A place the study names: its figure, its time when it has one, the logger.
+// A place the study names: its figure, its time when it has one, the logger. The figure has the
+// decimals of that logger; a mean, which has no time, one more.
 void WritePlaceLine(Worksheet& sheet, const MappingStudy& study, Cursor& at, const QString& label,
                     qsizetype index, double value, const QDateTime& time) {
     if (index < 0) {
         return;
     }
+    const StudyLogger& logger = study.loggers[std::size_t(index)];
+    const int decimals = logger.temperature.decimals + (time.isValid() ? 0 : 1);
     Label(sheet, at.row, label);
-    NumberCell(sheet, at.row, kValueColumn, value, Decimals(study) + (time.isValid() ? 0 : 1));
+    NumberCell(sheet, at.row, kValueColumn, value, decimals);
     if (time.isValid()) {
         SetTime(sheet, at.row, kTimeColumn, time);
     }
-    SetText(sheet, at.row, kNameColumn, LoggerName(study.loggers[std::size_t(index)]));
-    ++at.row;
-}
-
-const ChannelStatistics& TemperatureOf(const MappingStudy& study, qsizetype index) {
-    return study.loggers[std::size_t(std::max<qsizetype>(index, 0))].temperature;
+    SetText(sheet, at.row, kNameColumn, LoggerName(logger));
+    ++at.row;
 }
 
 // Below the table: what the marks mean, the warmest and the coldest places, the study's
@@ -237,19 +276,24 @@
                    coldMin.minimum, coldMin.minimumTime);
     WritePlaceLine(sheet, study, at, text::ColdestByMean, study.coldestByMean, coldMean.mean, {});
     ++at.row;
-    const std::pair<QString, double> figures[] = {{text::StudyMinimum, study.minimum},
-                                                  {text::StudyMaximum, study.maximum}};
-    for (const auto& [label, value] : figures) {
+    struct Figure {
+        QString label;
+        double value;
+        int decimals;
+    };
+    // The study's minimum and maximum are those of the coldest and the warmest place above.
+    const Figure figures[] = {{text::StudyMinimum, study.minimum, coldMin.decimals},
+                              {text::StudyMaximum, study.maximum, warmMax.decimals},
+                              {text::StudyMean, study.mean, MostDecimals(study) + 1}};
+    for (const auto& [label, value, decimals] : figures) {
         Label(sheet, at.row, label);
-        NumberCell(sheet, at.row++, kValueColumn, value, Decimals(study));
-    }
-    Label(sheet, at.row, text::StudyMean);
-    NumberCell(sheet, at.row++, kValueColumn, study.mean, Decimals(study) + 1);
+        NumberCell(sheet, at.row++, kValueColumn, value, decimals);
+    }
     Label(sheet, at.row, text::ComparisonStep);
     SetText(sheet, at.row++, kValueColumn, DurationText(study.stepSeconds));
     Label(sheet, at.row, text::LargestDifference);
     if (const auto& d = study.largestDifference) {
-        NumberCell(sheet, at.row, kValueColumn, d->degrees, Decimals(study));
+        NumberCell(sheet, at.row, kValueColumn, d->degrees, DecimalsOfDifference(study, *d));
         SetTime(sheet, at.row, kTimeColumn, d->stepStart);
         const std::pair<QString, qsizetype> places[] = {{text::DifferenceWarmer, d->warmer},
                                                         {text::DifferenceColder, d->colder}};
